The layout loader tests leave several ways of filling a component field unpinned. The probe views registered here use references to one component or object and a plain number. Layouts may also give a list of references, a reference to a rectangle or to a component by its base class, a null reference, a named choice, or a value that the component reads or adjusts itself. Please cover these forms with layouts that load, and cover malformed references, bad list entries, unknown choices and badly shaped values with layouts that are refused. A break here would silently damage views.

The fixture registers its probe types on its own copy of the registry, and that is where the gap shows. ProbeView binds its references with Ref and its number with Member, and OtherView registers no field at all. The registry's Builder offers more than that: RefList, Enum, Raw and Field with a setter are public parts of its interface. Ref itself also accepts a pointer to a RectTransform or to a base class of the component.

Some of the engine's own types probably go through these other functions, since the fault table already has a bad text alignment. That case checks the message only as far as "expects one of", so it would still pass if the accepted names were missing. It also says nothing about lists or rectangles. A probe type controlled by the test can pin the exact behaviour without depending on how an engine component happens to be registered.

I want a separate view, BindingView, rather than more fields on ProbeView. ProbeView exists to show that references are in place at wake, and its layout is already dense. If it also carried a list, an enumeration and a range, a failure would be harder to place. A third probe with its own layout file keeps the existing checks untouched, and the opening comment then has to say three probe views instead of two.

The alternative is to call the registry's setters directly with a small LayoutReferences stub. That would test the templates, but not the path this file is about, which runs from JSON through the loader to a live component. It would also miss the prefix that names the layout, the element and the field in a message. Going through LoadViewComponent, LoadView and FromText exercises the registry and the loader together, so I prefer it.

For the base class form, Tint is a Graphic pointer that refers to an object holding a Text. The registry resolves a component with dynamic_cast over the object's components, so a derived component must satisfy the field. SceneObject::Find, by contrast, matches the exact type. If somebody made the registry use the same exact match, a Graphic field could no longer take a Text, and comparing Tint with the Text found on Title catches that.

The rectangle form is different again, because a RectTransform is not a component in the object's list. The registry returns the address of the object's own rectangle for it. Comparing Area with the address of Panel's rectangle proves that the field points at the live rectangle and not at a copy. The size of 300 by 120 then confirms that the layout's values are readable through that pointer.

For the list, the layout names Panel/Second, then Title, then Panel/First. That is deliberately neither tree order nor alphabetical order, so the expected texts "Second", "Title" and "First" show that the list keeps the order of the layout. The view also records the length of the list in Awake. A value of 3 there means that the list was filled before waking, which a check after the load could not establish on its own.

Enumerations need a starting value that no layout can name. If the member began as Slow, a layout asking for Slow would pass even when the setter did nothing. I therefore give Pace an Unset value, leave it out of the registration, and load one layout for each registered name. A refused name must then produce the full text "expects one of Slow Steady Fast", which also shows that Unset is not offered.

The setter form should prove that the component's own code runs, and a plain assignment would look the same as Member. SetLevel therefore limits its argument to 10. An input of 7 gives 7, while 11 gives 10 and the 14 in the full layout also gives 10. Under the present lines no BindingView is registered, so a layout naming it should be refused as an unknown component type, and neither number can be observed.

The self-read form works in a similar way. ReadRange takes a list of exactly two integers and otherwise writes its own error and returns false. With [2, 5] the view holds low 2 and high 5. With [2] the load fails, and the message ends in the text chosen by the type, after the usual "BindingView.Range: " prefix. This pins that an error from a type's reader is passed on rather than replaced.

Null deserves attention because the rule differs by position. A single reference given as null is accepted and means no target, whereas a null inside a list goes to the resolver, which demands an object with a "ref" string. So "Tint": null loads and leaves Tint null, while "Lines": [null] is refused with "expects a reference". An empty list is still a list and loads. These positive cases cannot tell a setter called with null from a field left alone, because both end as null, but they do show that null is not treated as a fault.

The malformed references go into the existing fault table, because its loop already checks the null result, the message, the log line and the unchanged scene counts. The shapes are a bare string, an object with an extra key and a "ref" that is a number. The list adds a value that is no list, an entry whose object has an Image but no Text, and a good entry followed by one that names nothing. For that last layout the expected result is a failed load naming "Nope", not a view with a list of one.

The short positive cases all need a root with one BindingView and differ only in its fields. A helper in the fixture, FromFields, wraps the given JSON members in that layout and returns the view, or null when the load fails. The full layout remains a file on disk, so one test still covers the locator and the naming of a view. The faults stay on disk as well, because their messages contain the resource name.

The new code uses std::min, std::vector and std::pair directly, so the standard headers for them belong in the file, together with the engine headers for the registry and Graphic. No production code changes, and the existing checks stay as they are. What must hold afterwards is that each accepted form reaches the view with the exact value written in the layout, apart from the limit in SetLevel, and that each refused form names the field and the reason.

@@ -2,15 +2,21 @@
  * Tests the path from a layout file to live scene objects: the locator finds the JSON, the
  * registry supplies component types and their fields, and the loader builds the tree and connects
  * references before the components wake. The fixture writes its own layouts into a temporary
- * folder and registers two probe views on its own registry. Failed loads are checked for three
+ * folder and registers three probe views on its own registry. Failed loads are checked for three
  * things at once: a null result, a message naming the layout, and a scene left as it was.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/base/Log.h"
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/ComponentRegistry.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/LayoutLoader.h"
 #include "platform/engine/ui/SpriteStore.h"
 #include "platform/engine/ui/Text.h"
@@ -41,6 +47,43 @@
 // Has no fields. It serves as a component type that the main probe layout lacks and the one in the
 // sub-folder has.
 class OtherView : public Cloneable<OtherView> {};
+
+// Unset is not registered, so a view still holding it was given no pace by its layout.
+enum class Pace { Unset, Slow, Steady, Fast };
+
+// A view for the registry's remaining ways to fill a field: a reference by base class, one to a
+// rectangle, a list of references, an enumeration, a value the type reads itself and a setter.
+class BindingView : public Cloneable<BindingView> {
+public:
+    Graphic* Tint = nullptr;
+    RectTransform* Area = nullptr;
+    std::vector<Text*> Lines;
+    Pace pace = Pace::Unset;
+    int low = 0;
+    int high = 0;
+    size_t linesAtWake = 0;
+
+    int Level() const { return level_; }
+    // The limit makes a call of this setter distinguishable from a plain assignment.
+    void SetLevel(int level) { level_ = std::min(level, 10); }
+
+    bool ReadRange(const nlohmann::json& v, std::string& error) {
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() ||
+            !v[1].is_number_integer()) {
+            error = "expects a range [low, high]";
+            return false;
+        }
+        low = v[0].get<int>();
+        high = v[1].get<int>();
+        return true;
+    }
+
+protected:
+    void Awake() override { linesAtWake = Lines.size(); }
+
+private:
+    int level_ = 0;
+};
 
 // References are paths from the root, whose own name is not part of them. So the Toggle inside Row
 // names its check mark as "Rows/Row/Check", not "Check".
@@ -55,6 +98,19 @@
     {"name": "Rows", "children": [
       {"name": "Row", "active": false, "components": [{"type": "Toggle", "graphic": {"ref": "Rows/Row/Check"}}],
        "children": [{"name": "Check", "components": [{"type": "Image"}]}]}]}]}})";
+
+// The lines are listed in neither tree order nor name order, so the tests can tell that the order
+// of the list itself is kept.
+constexpr const char* kBinding =
+    R"({"root": {"name": "Binding",
+  "components": [{"type": "BindingView", "Tint": {"ref": "Title"}, "Area": {"ref": "Panel"},
+                  "Lines": [{"ref": "Panel/Second"}, {"ref": "Title"}, {"ref": "Panel/First"}],
+                  "Pace": "Steady", "Range": [2, 5], "Level": 14}],
+  "children": [
+    {"name": "Title", "components": [{"type": "Text", "text": "Title"}]},
+    {"name": "Panel", "rect": {"sizeDelta": [300, 120]}, "children": [
+      {"name": "First", "components": [{"type": "Text", "text": "First"}]},
+      {"name": "Second", "components": [{"type": "Text", "text": "Second"}]}]}]}})";
 
 class LayoutLoaderTest : public UiFixture {
 protected:
@@ -73,11 +129,25 @@
             .Ref("RowTemplate", &ProbeView::RowTemplate)
             .Member("Count", &ProbeView::Count);
         registry.Register<OtherView>("OtherView");
+        registry.Register<BindingView>("BindingView")
+            .Ref("Tint", &BindingView::Tint)
+            .Ref("Area", &BindingView::Area)
+            .RefList<Text>("Lines", [](BindingView& v, std::vector<Text*> lines) {
+                v.Lines = std::move(lines);
+            })
+            .Enum<Pace>("Pace",
+                        {{"Slow", Pace::Slow}, {"Steady", Pace::Steady}, {"Fast", Pace::Fast}},
+                        [](BindingView& v, Pace p) { v.pace = p; })
+            .Raw("Range", [](BindingView& v, const nlohmann::json& value, std::string& error) {
+                return v.ReadRange(value, error);
+            })
+            .Field<int>("Level", [](BindingView& v, int level) { v.SetLevel(level); });
         Write("Views/ProbeView.json", kProbe);
         // Same file name as the main layout but different content, so the tests can tell which
         // folder was used.
         Write("Views/Kolvar/ProbeView.json",
               R"({"root": {"name": "X", "components": [{"type": "OtherView"}]}})");
+        Write("Views/BindingView.json", kBinding);
     }
     ~LayoutLoaderTest() override { fs::remove_all(root); }
 
@@ -85,6 +155,16 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any load reads it. An existing file is overwritten.
         std::ofstream(root / name) << text;
+    }
+
+    // Loads a layout whose root has one BindingView with the given fields, written as JSON members.
+    // Null when the load fails.
+    BindingView* FromFields(const std::string& members) {
+        LayoutLoader loader(scene, &locator, &registry);
+        SceneObject* o = loader.FromText(
+            R"({"root": {"name": "R", "components": [{"type": "BindingView", )" + members + "}]}}",
+            "Views/Fields", canvasObject);
+        return o ? o->Find<BindingView>() : nullptr;
     }
 
     fs::path root;
@@ -131,6 +211,28 @@
     EXPECT_NE(loader.LoadViewComponent<OtherView>("ProbeView", "", "Kolvar"), nullptr);
 }
 
+TEST_F(LayoutLoaderTest, FillsBaseClassRectangleListEnumAndSelfReadFields) {
+    LayoutLoader loader(scene, &locator, &registry);
+    BindingView* view =
+        loader.LoadViewComponent<BindingView>("BindingView", "", "", canvasObject);
+    ASSERT_NE(view, nullptr);
+    SceneObject* o = view->Object();
+    // A field typed as a base class takes the derived component.
+    EXPECT_EQ(view->Tint, o->FindChild("Title")->Find<Text>());
+    // The object's own rectangle, not a copy of it.
+    EXPECT_EQ(view->Area, &o->FindChild("Panel")->Rect());
+    EXPECT_EQ(view->Area->Size(), (Vector2{300, 120}));
+    EXPECT_EQ(view->linesAtWake, 3u);
+    ASSERT_EQ(view->Lines.size(), 3u);
+    EXPECT_EQ(view->Lines[0]->VisibleText(), "Second");
+    EXPECT_EQ(view->Lines[1]->VisibleText(), "Title");
+    EXPECT_EQ(view->Lines[2]->VisibleText(), "First");
+    EXPECT_EQ(view->pace, Pace::Steady);
+    EXPECT_EQ(view->low, 2);
+    EXPECT_EQ(view->high, 5);
+    EXPECT_EQ(view->Level(), 10);  // 14 in the layout, limited by the setter
+}
+
 TEST_F(LayoutLoaderTest, FaultsGiveNothingLeaveNothingAndNameTheLayoutAndElement) {
     // The name becomes the file name and so appears in the messages. In WrongRef the empty path
     // means the root, which exists but has no Text, so its fault differs from BadRef, where no
@@ -161,6 +263,37 @@
         {"BadEnum",
          R"({"root": {"name": "R", "components": [{"type": "Text", "alignment": "Middle"}]}})",
          "Text.alignment: expects one of"},
+        // A reference is an object with the one key "ref" and a string in it.
+        {"BareRef",
+         R"({"root": {"name": "R", "components": [{"type": "BindingView", "Tint": "A"}]}})",
+         "Views/BareRef: <root>: BindingView.Tint: expects a reference {\"ref\": \"path\"}"},
+        {"ExtraKey",
+         R"({"root": {"name": "R", "components": [{"type": "BindingView", "Tint": {"ref": "A", "as": "Text"}}]}})",
+         "BindingView.Tint: expects a reference"},
+        {"NumberRef",
+         R"({"root": {"name": "R", "components": [{"type": "BindingView", "Area": {"ref": 3}}]}})",
+         "BindingView.Area: expects a reference"},
+        // One bad entry refuses the whole list, and null is no entry.
+        {"NotAList",
+         R"({"root": {"name": "R", "components": [{"type": "BindingView", "Lines": {"ref": "A"}}]}})",
+         "BindingView.Lines: expects a list of references"},
+        {"NullItem",
+         R"({"root": {"name": "R", "components": [{"type": "BindingView", "Lines": [null]}]}})",
+         "BindingView.Lines: expects a reference"},
+        {"WrongItem",
+         R"({"root": {"name": "R", "components": [{"type": "BindingView", "Lines": [{"ref": "A"}]}],
+             "children": [{"name": "A", "components": [{"type": "Image"}]}]}})",
+         "BindingView.Lines: reference \"A\" has no component of the needed type"},
+        {"LateItem",
+         R"({"root": {"name": "R", "components": [{"type": "BindingView", "Lines": [{"ref": "A"}, {"ref": "Nope"}]}],
+             "children": [{"name": "A", "components": [{"type": "Text"}]}]}})",
+         "BindingView.Lines: reference \"Nope\" names no element"},
+        {"BadPace",
+         R"({"root": {"name": "R", "components": [{"type": "BindingView", "Pace": "Brisk"}]}})",
+         "BindingView.Pace: expects one of Slow Steady Fast"},
+        {"BadRange",
+         R"({"root": {"name": "R", "components": [{"type": "BindingView", "Range": [2]}]}})",
+         "BindingView.Range: expects a range [low, high]"},
     };
     LayoutLoader loader(scene, &locator, &registry);
     for (const Case& c : cases) {
@@ -197,6 +330,32 @@
     EXPECT_EQ(o->Rect().Size(), (Vector2{64, 32}));
 }
 
+TEST_F(LayoutLoaderTest, NullReferencesAndAnEmptyListAreAccepted) {
+    BindingView* view = FromFields(R"("Tint": null, "Area": null, "Lines": [])");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Tint, nullptr);
+    EXPECT_EQ(view->Area, nullptr);
+    EXPECT_TRUE(view->Lines.empty());
+    EXPECT_EQ(view->pace, Pace::Unset);  // not given, so left as it was
+}
+
+TEST_F(LayoutLoaderTest, EnumNamesAndSetterValuesReachTheView) {
+    const std::pair<const char*, Pace> paces[] = {
+        {"Slow", Pace::Slow}, {"Steady", Pace::Steady}, {"Fast", Pace::Fast}};
+    for (const auto& [name, pace] : paces) {
+        BindingView* view = FromFields("\"Pace\": \"" + std::string(name) + "\"");
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->pace, pace) << name;
+    }
+    // Below the setter's limit the value arrives as written, above it the limit does.
+    BindingView* below = FromFields(R"("Level": 7)");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->Level(), 7);
+    BindingView* above = FromFields(R"("Level": 11)");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Level(), 10);
+}
+
 TEST_F(LayoutLoaderTest, MissingOrRefusedLayoutsGiveNothing) {
     LayoutLoader loader(scene, &locator, &registry);
     base::LogCapture log;
